The selection benchmarks only ever put their cubes directly under the scene's root. A pick never meets a cube under another cube, a click never has parent rows to open in the tree, and a drag never has a selected cube below a selected one. Real scenes are nested, so a slowdown there goes unmeasured. Please measure the picks, the click, the drag step and the frame passes in a nested scene too, with the cubes in the same places. Each timed nested click should have its rows to open, with the number opened reported. Existing benchmark names and their flat scene must stay.

Every cube in `SelectionBench` is created with `addCubeSceneNode(4.f, nullptr, -1, ...)`. The null parent puts the cube under the root, so the scene is one flat list whatever `count` is. All the benchmarks build their session from this constructor, which takes nothing but the count, so none of them can ask for anything else.

That matters because several parts of what is timed depend on the hierarchy. The comment on the click benchmark says that it covers "the tree opened to the row", yet a cube directly under the root has no cube row above it to open. The drag has a similar gap. A move acts on the topmost selected nodes, so that a child travels once with its selected ancestor, but with flat cubes every selected node is topmost and that reduction never has anything to drop.

The shared benchmark header already has a `bench::Shape` with `Flat` and `Nested`, and it defines nested as ten cubes under the parent and every further one under an earlier one, ten children each. I use that enum and the same rule, so that "nested" means one thing across the benchmarks. The constructor gets the shape as a second argument, without a default, so each benchmark says which scene it measures.

Calling `bench::addCubes` directly is tempting, but it does not fit here. It makes cubes of size 10 and takes no positions, while these benchmarks need cubes of size 4, 6 apart, lying where `kX` and `kY` point. Moving its cubes afterwards would need the same parent arithmetic as creating them properly, so I keep the creation loop and only choose the parent in it.

The parent of cube `i` is cube `i / 10 - 1`. For 0 to 9 this gives -1, which I read as the root; 10 to 19 go under cube 0, 20 to 29 under cube 1, and so on. The parent's index is always lower than the child's, so it is already in `nodes` when it is needed. In the flat shape the index is fixed at -1 and the call is the one made today.

Positions need care, because a child's position is relative to its parent. If I passed the same vector as now, the nested cubes would drift away from the grid, and the pick would meet a different picture. I therefore put the grid formula in a small lambda, `placeOf`, and give a child `placeOf(i) - placeOf(above)`. The cubes are neither turned nor scaled when they are made, so the offsets add up to the grid place again, and all the coordinates are small whole numbers that `f32` holds exactly.

Take `count` 10,000, so `side` is 100, and cube 5050. Today its x is (50 - 50) * 6 = 0 and its z is 0 as well, so it stands at (0, 30, 0) under the root. In the nested scene its parent is cube 504, whose place is (-276, 30, -270), so cube 5050 is created at (276, 0, 270) relative to it. Its place in the world is still (0, 30, 0), but it now lies below cubes 504, 49 and 3.

The click needs more than a different scene. The loop clicks the same spot in every iteration, so in a nested scene only the first click would find the rows above the cube closed. Every later one would find them already open, and the average would hide the very work I want to see. After each nested click I therefore close the rows above the selected node, with the timer paused, so that the next click starts from closed rows.

The closing walks from the node's parent up to `editor.rootNode`, looks up each row with `treeItemOfNode`, and counts the rows that were open. I report that count as `rows_opened`. For cube 5050 it should be 3, and for any cube from index 1110 up it is the same, since those are the fourth level. A 0 there would say that the click opened nothing or hit nothing, which is better seen in the report than assumed. A missing selection or a missing row is simply not counted.

I pause the timer only in the nested case. `PauseTiming` and `ResumeTiming` have a small cost of their own, probably negligible beside a click measured in milliseconds, but the flat loop has no reason to carry it. The flat click therefore does what it does now, and its report line does not gain a counter that could only ever be zero.

For registration I considered a second `Arg` holding the shape. That would rename `BM_PickRayAmongNodes/1000` to something like `BM_PickRayAmongNodes/1000/0`, and anyone comparing results by name would lose the older figures. `framePasses` already shows another pattern: one function taking the options, with thin `BM_` functions that choose them. I follow it for both picks, the click and the drag step, and the nested variants get names of their own beside the existing ones.

The nested drag measures a different load from the flat one, and the comment should say so. With 1000 selected, cubes 0 to 9 are the topmost and the other 990 lie under them. Moving those ten carries all 10,000 cubes along, whereas the flat drag moves 1000 nodes one by one. For the drag step with one node selected, cube 0 carries 1,110 others below it. Both are cases a user meets when dragging a group, but the nested and flat figures should not be read as the same work.

The engine's own box pick gets the nested scene too, because it exists as the yardstick for the editor's ray pick. Without it, a slow nested pick could not be told apart from the cost of walking a deeper scene in general. Since the cubes stand in the same places, the `hit` counter should agree between the shapes for each pick, and that is the first thing to compare.

There is no separate test to write for a benchmark, so the counters do that job: `hit` and `selected` should be 1 in both shapes, and `rows_opened` should be above zero in the nested click. The price is a longer full run, since six more benchmarks are registered and most of them start an editor with 10,000 cubes. Whoever needs only the old set can leave the nested ones out with the library's name filter, as their names all contain `Nested`.

@@ -3,7 +3,9 @@
 // of the same spot, and the whole click with the tree, tool box and status
 // line following), and frame passes with 1,000 nodes
 // selected, idle and while a drag moves all of them every frame (the ratio of
-// the two is the frame rate kept during the drag).
+// the two is the frame rate kept during the drag). Each is measured with all
+// the nodes directly under the root and, at the same places, with the nodes
+// nested under one another.
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 
@@ -22,10 +24,13 @@
 using namespace irr;
 
 // The editor on the null driver with count cubes of size 4 on a square of
-// the ground in front of the camera, 6 apart, the scene box open.
+// the ground in front of the camera, 6 apart, the scene box open. Flat: all
+// under the root; nested: ten under the root and every further one under an
+// earlier one, ten children each. A cube's place in the world is the same in
+// both.
 class SelectionBench : public bench::NullDriverEditor {
 public:
-    explicit SelectionBench(int count) {
+    SelectionBench(int count, bench::Shape shape) {
         if (!NullDriverEditor::ok())
             return;
         bench::QuietStdout quiet;
@@ -33,10 +38,21 @@
         int side = 1;
         while (side * side < count)
             ++side;
-        for (int i = 0; i < count; ++i) {
+        const auto placeOf = [side](int i) {
             const f32 x = static_cast<f32>(i % side - side / 2) * 6.f;
             const f32 z = static_cast<f32>(i / side - side / 2) * 6.f;
-            scene::ISceneNode* cube = smgr->addCubeSceneNode(4.f, nullptr, -1, core::vector3df(x, 30.f, z));
+            return core::vector3df(x, 30.f, z);
+        };
+        for (int i = 0; i < count; ++i) {
+            // The cube this one goes under; -1: the root.
+            const int above = shape == bench::Nested ? i / 10 - 1 : -1;
+            scene::ISceneNode* parent = nullptr;
+            core::vector3df position = placeOf(i);
+            if (above >= 0) {
+                parent = nodes[static_cast<size_t>(above)];
+                position -= placeOf(above);
+            }
+            scene::ISceneNode* cube = smgr->addCubeSceneNode(4.f, parent, -1, position);
             cube->setName("Cube");
             nodes.push_back(cube);
         }
@@ -53,8 +69,8 @@
 // The view's middle, where the cubes lie.
 constexpr s32 kX = 500, kY = 420;
 
-void BM_PickRayAmongNodes(benchmark::State& state) {
-    SelectionBench session(static_cast<int>(state.range(0)));
+void pickRay(benchmark::State& state, bench::Shape shape) {
+    SelectionBench session(static_cast<int>(state.range(0)), shape);
     if (!bench::started(state, session.ready))
         return;
     scene::ISceneNode* found = nullptr;
@@ -62,13 +78,17 @@
         benchmark::DoNotOptimize(found = sorn::pickNodeAt(kX, kY));
     state.counters["hit"] = found ? 1 : 0;
 }
+
+void BM_PickRayAmongNodes(benchmark::State& state) { pickRay(state, bench::Flat); }
+void BM_PickRayAmongNestedNodes(benchmark::State& state) { pickRay(state, bench::Nested); }
 BENCHMARK(BM_PickRayAmongNodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickRayAmongNestedNodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The engine's own pick of the same spot in the same scene: the node whose
 // bounding box the ray meets first, without the triangle test the editor
 // adds for nodes whose box the ray meets.
-void BM_EnginePickBoxAmongNodes(benchmark::State& state) {
-    SelectionBench session(static_cast<int>(state.range(0)));
+void enginePickBox(benchmark::State& state, bench::Shape shape) {
+    SelectionBench session(static_cast<int>(state.range(0)), shape);
     if (!bench::started(state, session.ready))
         return;
     scene::ISceneCollisionManager* collisions = sorn::editor.sceneManager->getSceneCollisionManager();
@@ -77,22 +97,55 @@
         benchmark::DoNotOptimize(found = collisions->getSceneNodeFromScreenCoordinatesBB(core::position2di(kX, kY), 0, true));
     state.counters["hit"] = found ? 1 : 0;
 }
+
+void BM_EnginePickBoxAmongNodes(benchmark::State& state) { enginePickBox(state, bench::Flat); }
+void BM_EnginePickBoxAmongNestedNodes(benchmark::State& state) { enginePickBox(state, bench::Nested); }
 BENCHMARK(BM_EnginePickBoxAmongNodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginePickBoxAmongNestedNodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Closes the tree's rows above the node's (the root's stays as it is);
+// returns how many of them were open.
+int closeRowsAbove(scene::ISceneNode* node) {
+    int closed = 0;
+    scene::ISceneNode* above = node ? node->getParent() : nullptr;
+    for (; above && above != sorn::editor.rootNode; above = above->getParent()) {
+        gui::IGUITreeViewNode* row = sorn::treeItemOfNode(above);
+        if (row && row->getExpanded()) {
+            row->setExpanded(false);
+            ++closed;
+        }
+    }
+    return closed;
+}
 
 // The whole click: the pick, the selection, the tree opened to the row, the
-// tool box rebuilt, the status line and the trace line.
-void BM_ClickInViewAmongNodes(benchmark::State& state) {
-    SelectionBench session(static_cast<int>(state.range(0)));
+// tool box rebuilt, the status line and the trace line. In a nested scene the
+// rows a click opened are closed again with the timer stopped, so that the
+// next click has them to open too.
+void clickInView(benchmark::State& state, bench::Shape shape) {
+    SelectionBench session(static_cast<int>(state.range(0)), shape);
     if (!bench::started(state, session.ready))
         return;
     bench::QuietStdout quiet;
+    int rowsOpened = 0;
     for (auto _ : state) {
         session.mouse(EMIE_LMOUSE_PRESSED_DOWN, kX, kY);
         session.mouse(EMIE_LMOUSE_LEFT_UP, kX, kY);
+        if (shape == bench::Nested) {
+            state.PauseTiming();
+            rowsOpened = closeRowsAbove(sorn::editor.selectedNode);
+            state.ResumeTiming();
+        }
     }
     state.counters["selected"] = sorn::editor.selectedNode ? 1 : 0;
-}
+    if (shape == bench::Nested)
+        state.counters["rows_opened"] = rowsOpened;
+}
+
+void BM_ClickInViewAmongNodes(benchmark::State& state) { clickInView(state, bench::Flat); }
+void BM_ClickInViewAmongNestedNodes(benchmark::State& state) { clickInView(state, bench::Nested); }
 BENCHMARK(BM_ClickInViewAmongNodes)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickInViewAmongNestedNodes)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The first `selected` of the nodes selected, moving along X, the left
 // button down; each step() is one pointer move of the drag, back and forth
@@ -120,9 +173,10 @@
 };
 
 // 10,000 nodes, `selected` of them selected; dragging: every frame one
-// pointer move steps all of them along X.
-void framePasses(benchmark::State& state, bool dragging) {
-    SelectionBench session(10000);
+// pointer move steps all of them along X. Nested, the selected ones lie under
+// the first ten, which carry the whole scene with them.
+void framePasses(benchmark::State& state, bool dragging, bench::Shape shape) {
+    SelectionBench session(10000, shape);
     if (!bench::started(state, session.ready))
         return;
     bench::QuietStdout quiet;
@@ -137,8 +191,8 @@
 }
 
 // One pointer move of the drag alone, without the frame.
-void BM_DragStepOfSelected(benchmark::State& state) {
-    SelectionBench session(10000);
+void dragSteps(benchmark::State& state, bench::Shape shape) {
+    SelectionBench session(10000, shape);
     if (!bench::started(state, session.ready))
         return;
     bench::QuietStdout quiet;
@@ -146,11 +200,19 @@
     for (auto _ : state)
         drag.step();
 }
+
+void BM_DragStepOfSelected(benchmark::State& state) { dragSteps(state, bench::Flat); }
+void BM_DragStepOfNestedSelected(benchmark::State& state) { dragSteps(state, bench::Nested); }
 BENCHMARK(BM_DragStepOfSelected)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-void BM_FramePassSelectedIdle(benchmark::State& state) { framePasses(state, false); }
-void BM_FramePassSelectedDragged(benchmark::State& state) { framePasses(state, true); }
+BENCHMARK(BM_DragStepOfNestedSelected)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FramePassSelectedIdle(benchmark::State& state) { framePasses(state, false, bench::Flat); }
+void BM_FramePassSelectedDragged(benchmark::State& state) { framePasses(state, true, bench::Flat); }
+void BM_FramePassNestedSelectedIdle(benchmark::State& state) { framePasses(state, false, bench::Nested); }
+void BM_FramePassNestedSelectedDragged(benchmark::State& state) { framePasses(state, true, bench::Nested); }
 BENCHMARK(BM_FramePassSelectedIdle)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramePassSelectedDragged)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePassNestedSelectedIdle)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePassNestedSelectedDragged)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
